With auto-save on, the Pictures page accepts a folder path that cannot be a folder because an existing file stands at that path or at one of its parents. Problem() should report this and name the file, so the user can correct the path before pictures fail to save.

Problem() reads the controls into a scratch record, and its only test of the folder is whether the text is empty while autoSave is on. Any other text passes, and the answer then depends on the template check alone. A path such as /tmp/notes.txt, where notes.txt is an ordinary file, is therefore accepted although no picture can ever be written below it. The settings dialog calls Problem(), probably when the user confirms, so this is the right moment to say so. Otherwise the mistake probably surfaces only when a picture arrives.

I do not want to demand that the folder exists. A missing folder may be legitimate, because the saving code may create it; that still has to be checked, and refusing it would change what users can enter today. A file in the way is different, since nobody can create a folder there. Testing only the complete text with wxFileName::FileExists is too narrow: it misses a subfolder typed below a file, and probably a trailing separator too. So I walk from the full path up through its parents with wxFileName and return the first one that is a file.

Suppose /tmp/notes.txt is a file, auto-save is on and no check function is set. For the folder /tmp/notes.txt/june, Problem() returns an empty string today. With the walk, /tmp/notes.txt/june is not a file but its parent is, so the answer becomes "Auto-save cannot use this folder, because /tmp/notes.txt is a file." For /tmp/june, which does not exist, the walk finds no file and the answer stays empty.

The folder is still judged only when auto-save is on, and the empty-folder message keeps its text and comes first. A relative path is tested against the current working directory. A test should create a temporary file and pin down the file itself, a path below it, a missing folder beside it, and the same file path with auto-save off.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kDefaultPageWidth = 400;
+
+// The existing file that `folder` names or lies below, so that no folder can be there. Empty when
+// no file is in the way; a folder that is merely missing is fine.
+wxString FileInTheWay(const wxString& folder) {
+  for (wxFileName dir = wxFileName::DirName(folder); dir.GetDirCount() > 0; dir.RemoveLastDir()) {
+    const wxString path = dir.GetPath();
+    if (wxFileName::FileExists(path)) return path;
+  }
+  return wxString();
+}
 }
 
 PicturePage::PicturePage(wxWindow* parent, wxWindowID id, NameTemplateCheck check,
@@ -110,8 +121,12 @@
 wxString PicturePage::Problem() const {
   PictureSettings settings;
   GetSettings(settings);
-  if (settings.autoSave && settings.folder.empty())
-    return _("Auto-save needs a folder to save the pictures in.");
+  if (settings.autoSave) {
+    if (settings.folder.empty()) return _("Auto-save needs a folder to save the pictures in.");
+    const wxString file = FileInTheWay(settings.folder);
+    if (!file.empty())
+      return wxString::Format(_("Auto-save cannot use this folder, because %s is a file."), file);
+  }
   // The template is checked even with auto-save off. Without a check function the answer is empty,
   // meaning no problem.
   return check_ ? check_(settings.nameTemplate) : wxString();
